EfsRawDataSegment accepts only a power-of-two number of ciphertext bytes, so a caller holding a longer or uneven run must plan the cuts and work out every offset and within-count itself. Let one call take a run of any length and return its consecutive segments in offset order, cut as EfsRawSegmentSizes plans them. The starting offset, withinSize and withinVdl must be right for each segment, with neither count exceeding that segment's size. A partial last cipher block is filled with zeros, and an empty run gives no bytes. Calls with a single planned size must return the same bytes as today.

EfsRawDataSegment currently builds exactly one segment. It allocates the two headers plus count bytes, writes count as the only block size, and stores Log2Of(count) as the data unit shift. Its own comment says that count must be a power of two, because the field holds an exponent and not a size. Nothing in the function deals with a count that breaks this rule, so such a call produces a segment whose shift cannot agree with its block size.

The cutting knowledge already exists in EfsRawSegmentSizes, but the caller has to connect the two functions. EncryptedRecovery.cpp does so: it loops over the planned sizes and computes the share below the stream size and below the valid data length for each piece. That suits a caller that reads piece by piece. A caller that already holds the whole run in memory has to repeat the same offset and share arithmetic, and a mistake there yields a file that looks well formed but carries wrong counts.

Take a run of 70144 bytes at offset 0, with withinSize 70000 and withinVdl 66000. Today the result is one segment of 70192 bytes, with a single block size of 70144 and both counts written unchanged. No shift value can describe 70144. With the new behaviour the plan is 65536, 4096 and 512, so the segment lengths become 65584, 4144 and 560, which is 70288 bytes in total. The starting offsets are 0, 65536 and 69632, and the data unit shifts are 16, 12 and 9.

The two within-counts need the most care. They describe the whole run, while the format wants them per segment. For withinSize 70000 the segments get 65536, 4096 and 368. For withinVdl 66000 they get 65536, 464 and 0. The rule is the same for both: subtract the bytes already placed, treat a negative remainder as zero, and cap the result at the segment's size. I put it in one small helper in the anonymous namespace, ShareOf, so that the two fields cannot drift apart.

I let EfsRawDataSegment loop over EfsRawSegmentSizes(count) instead of giving it cutting logic of its own. A second set of rules could diverge from the plan that other callers use, and then the same stream would be cut differently depending on who writes it. A separate public function for long runs would also work, but it would need a new declaration in the header. The existing signature already carries everything required, since count is a u32 and offset is a u64.

The plan rounds up to a whole cipher block, which matters for uneven counts. With 1000 bytes the plan is a single size of 1024, so copying the planned size would read 24 bytes past the caller's data. The copy length therefore has to be the share of count that falls into the segment, which ShareOf also computes. The buffer starts zeroed, so the remaining 24 bytes are zeros. The segment is then 1072 bytes long with shift 10, whereas today it is 1048 bytes long with a block size of 1000.

An empty run also changes. Today a count of 0 gives a bare 48-byte header pair that declares a block of size 0. The plan for zero bytes is empty, so the loop does not run and the result is an empty vector. That is the sensible answer for a function that may return several segments, and the header's contract already asks for at least one cipher block, so no correct caller relies on the old form.

For a count that is itself one planned size, the plan contains just that size. The loop then runs once with nothing placed yet, so the offset, length, shifts, block size and data come out as before. The counts also stay as they are, provided they do not exceed count, which is what their description in the header implies. A withinSize larger than the segment, which is written as it stands today, is now capped.

Growing the result inside the loop may move its buffer, so each segment needs its own ByteWriter, created after the resize and based at that segment's start. This also keeps all field offsets relative to the segment, so the field constants are used unchanged. I count the placed bytes in a u64, because rounding up a count close to the u32 limit can reach 4294967296. The comments that tie one call to one size need rewording, and the header's description of count remains true for a single segment but should be widened separately.

A test should pin the 70144-byte example: total length, the three offsets, both sets of counts, the shifts, and that the ciphertext after each header pair continues where the previous segment stopped. A second case with 1000 bytes should check the 24 zero bytes and the block size of 1024, and a third should expect an empty vector for count 0. The existing call in EntryRecoveryTest.cpp, with 4096 bytes at offset 65536 and counts of 1000 and 900, already covers the single-segment form and must keep its result.

@@ -2,11 +2,14 @@
  * Builds the pieces of a raw EFS backup file as byte vectors and leaves writing them to the
  * caller. The pieces only form a valid file in sequence: file header, metadata stream, then for
  * each data stream its header followed by its segments in offset order. EfsRawSegmentSizes plans
- * the cuts, and each size it returns becomes the count of one EfsRawDataSegment call. Buffers
- * start zeroed, so reserved fields are right without being written.
+ * the cuts. A caller passes each size it returns as the count of one EfsRawDataSegment call, or
+ * hands over a longer run at once, which EfsRawDataSegment cuts by the same plan. Buffers start
+ * zeroed, so reserved fields and the fill of a partial last cipher block are right without being
+ * written.
  */
 #include "kernel/filesystems/recovery/EfsRawFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/core/ByteReader.h"
@@ -19,6 +22,12 @@
   // The closing zero of text is not stored: a four-letter signature fills exactly 8 bytes, and the
   // next field follows directly.
   for (size_t i = 0; text[i]; ++i) out.U16(at + 2 * i, u16(u8(text[i])));
+}
+
+// How many of the first total bytes of a run fall into its piece of size bytes at done: a total of
+// 70000 gives 65536 for the piece at 0, and 368 for the 512 bytes at 69632.
+u32 ShareOf(u32 total, u64 done, u32 size) {
+  return total > done ? u32(std::min<u64>(total - done, size)) : 0;
 }
 
 // Length covers the header and name but not the segments after it: "::$DATA" is 14 bytes, giving
@@ -71,30 +80,41 @@
   return StreamHeader(name);
 }
 
+// One segment when count is a size that EfsRawSegmentSizes returns, else as many consecutive ones
+// as it plans for count. offset, withinSize and withinVdl describe the whole run; a partial last
+// cipher block is filled with zeros, and a count of 0 gives no segment.
 std::vector<u8> EfsRawDataSegment(u64 offset, const u8 *data, u32 count, u32 withinSize, u32 withinVdl,
                                   u32 clusterBytes) {
   using namespace efsraw;
   const size_t headers = kSegmentHeaderSize + kEncHeaderSize;
-  std::vector<u8> out(headers + count, 0);
-  ByteWriter w(out.data(), out.size());
-  w.U32(kSegmentLength, u32(out.size()));
-  PutWide(w, kSegmentSignature, "GURE");
-  const size_t e = kSegmentHeaderSize;
-  w.U64(e + kEncStartingOffset, offset);
-  w.U32(e + kEncLength, u32(kEncHeaderSize));
-  w.U32(e + kEncWithinSize, withinSize);
-  w.U32(e + kEncWithinVdl, withinVdl);
-  w.U16(e + kEncCompression, 0);
-  // Sizes are stored as powers of two, which is why count must be one: 65536 gives 16, a 512-byte
-  // block 9.
-  w.U8(e + kEncDataUnitShift, u8(Log2Of(count)));
-  w.U8(e + kEncChunkShift, u8(Log2Of(kCipherBlock)));
-  // An unknown cluster size (0) is stored as one cipher block.
-  w.U8(e + kEncClusterShift, u8(Log2Of(clusterBytes ? clusterBytes : kCipherBlock)));
-  w.U8(e + kEncFormat, 1);
-  w.U16(e + kEncBlockCount, 1);
-  w.U32(e + kEncBlockSizes, count);
-  w.Copy(headers, data, count);
+  std::vector<u8> out;
+  u64 done = 0;  // bytes of the run already placed
+  for (u32 size : EfsRawSegmentSizes(count)) {
+    const size_t at = out.size();
+    out.resize(at + headers + size, 0);
+    // Created after the resize, which may move the buffer; offsets count from this segment's start.
+    ByteWriter w(out.data() + at, out.size() - at);
+    w.U32(kSegmentLength, u32(headers + size));
+    PutWide(w, kSegmentSignature, "GURE");
+    const size_t e = kSegmentHeaderSize;
+    w.U64(e + kEncStartingOffset, offset + done);
+    w.U32(e + kEncLength, u32(kEncHeaderSize));
+    w.U32(e + kEncWithinSize, ShareOf(withinSize, done, size));
+    w.U32(e + kEncWithinVdl, ShareOf(withinVdl, done, size));
+    w.U16(e + kEncCompression, 0);
+    // Sizes are stored as powers of two, and each planned size is one: 65536 gives 16, a 512-byte
+    // block 9.
+    w.U8(e + kEncDataUnitShift, u8(Log2Of(size)));
+    w.U8(e + kEncChunkShift, u8(Log2Of(kCipherBlock)));
+    // An unknown cluster size (0) is stored as one cipher block.
+    w.U8(e + kEncClusterShift, u8(Log2Of(clusterBytes ? clusterBytes : kCipherBlock)));
+    w.U8(e + kEncFormat, 1);
+    w.U16(e + kEncBlockCount, 1);
+    w.U32(e + kEncBlockSizes, size);
+    // The plan rounds up to a cipher block, so the last piece can be longer than the data left.
+    w.Copy(headers, data + done, ShareOf(count, done, size));
+    done += size;
+  }
   return out;
 }
 
